When the property bag round-trip test fails on a value, its message gives the written text but not the expected value, and an entry that was not written looks like one written as empty text. Failures should show both sides and name any unexpected entry, so the broken property is clear from the output.

The round-trip test compares each stored key with what the control writes back through ctl::sameValue, inside an EXPECT_TRUE. A boolean check prints no operands, so the streamed text is all a reader gets about the values. That text is the key and written.ReadProperty(key).toString(). It leaves out the stored value and the type of either one. It also hides a missing entry: ReadProperty returns an invalid QVariant when nothing is stored under the name, and its toString() is empty, exactly like that of an empty string.

Suppose DialogTitle is stored as "Ouvrir". If the control does not write it, the present message is "DialogTitle: " with nothing after the colon, and it is the same if the control writes an empty string. With the new message, the first case reads: DialogTitle: wrote nothing, stored QString "Ouvrir". The second reads: DialogTitle: wrote QString "", stored QString "Ouvrir". The type name also helps when a number comes back as text, because int "1" and QString "1" no longer look alike.

The opposite fault is an entry that the control writes although the bag never held it. The loop runs over the stored keys, so it passes over such an entry, and only the comparison of the two key lists catches it. That comparison leaves the reader to find the odd key in two long lists. A second loop over the written keys names the key and its value directly. I keep the list comparison as it is, since the new loop is there to point at the culprit and not to replace a check.

I put the formatting in a small helper beside bagOf because three values in the two messages need it, and spelling out the isValid() test for each would be clumsy. Switching to EXPECT_EQ on the variants would print operands, but it would bypass ctl::sameValue, which is the bag's own test of whether two values are the same for storing. The comment above the loop describes the old message, so it has to change too. The new check demands nothing beyond the equal key lists, so a control that passes today still passes.

@@ -24,6 +24,14 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         bag.WriteProperty(it.key(), it.value());
     return bag;
+}
+
+// What a failure prints for a bag's value: its type and text, or "nothing" for an absent entry.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
 }
 
 // A value unlike the defaults for every key, each of a kind the key stores.
@@ -83,10 +91,16 @@
     // Since every sample differs from its default, equal key lists show each entry was written and
     // none added.
     EXPECT_EQ(written.entries().keys(), stored.entries().keys());
-    // ctl::sameValue compares each pair, and a failure prints the written value for that key.
+    // ctl::sameValue compares each pair, and a failure prints both values for that key.
     for (const QString &key : stored.entries().keys())
         EXPECT_TRUE(ctl::sameValue(written.ReadProperty(key), stored.ReadProperty(key)))
-            << key.toStdString() << ": " << written.ReadProperty(key).toString().toStdString();
+            << key.toStdString() << ": wrote " << described(written.ReadProperty(key))
+            << ", stored " << described(stored.ReadProperty(key));
+    // The loop above passes over an entry that only the control wrote; this one names it.
+    for (const QString &key : written.entries().keys())
+        EXPECT_TRUE(stored.contains(key))
+            << key.toStdString() << ": wrote " << described(written.ReadProperty(key))
+            << ", stored nothing";
 }
 
 TEST(zRTBBag, AnEmptyBagGivesTheDefaults)
